The exact-value checks on bounded draws that need a second word cover only second words that carry and raise the result by one. Pin the opposite outcome for `index_below` and `integer_between` too: two steps are spent and the first word's result stands. Otherwise a draw that always adds one could pass those checks.

When the low half of the first product lands in the biased zone, a bounded draw takes a second word, and the result goes up by one only if that word's contribution overflows the low half. The pinned cases for `index_below(3)` and `integer_between(1, 50)` both use a second word that carries, giving 1 and 23. An implementation that added one whenever it took a second word would satisfy both checks, even though it would be wrong whenever the carry is absent.

Reaching the other branch needs control over the second word as well as the first. `source_whose_next_is` fixes only the next output, and its constant `s1` makes the second word a side effect of the first. Searching for a seed that happens to hit the case would work, but the resulting constant would explain nothing. The xoshiro step offers a direct way. With `s0` at 0 and `s1` equal to `s3`, the step turns `s3` into 0 and leaves `s0` at 0, so the following output is 0. The first output is still `rotl(s3, 23)`, so it can be chosen freely. I put this in a second helper beside the existing one, because changing `s1` in `source_whose_next_is` would alter the second words that the present cases depend on.

For `index_below(3)` with the first word 0x5555555500000000, the product of the high half and 3 is 0xffffffff, so the high part is 0 and the low half is in the biased zone. The existing source supplies a second word that carries and yields 1; a zero second word must yield 0. For `integer_between(1, 50)` with 0x70a3d70a3d70a3d7, the product's high word is 21. The existing second word makes the result 23, while a zero one must leave it at 22. The always-add mistake would return 1 and 23 in the new cases, so both would fail.

The step count needs pinning as well, because a zero second word is still a consumed word. Each new case therefore compares the whole state with two plain steps from a copy taken before the draw. That also catches a draw that returns the right value without spending the second word. `index_below` with a small range uses the 32-bit rule and `integer_between` uses the 64-bit one, so one case for each covers both versions of the correction. The sampling code already behaves this way, so only the tests have to change.

@@ -31,6 +31,13 @@
 RandomSource source_whose_next_is(uint64_t word) {
   // Only s0 and s3 enter the output of the next step, so s1 and s2 can hold any words.
   return RandomSource({0, 0x0123456789abcdefULL, 0xfedcba9876543210ULL, rotr(word, 23)});
+}
+
+// A source whose next output is `word` and whose output after that is 0.
+RandomSource source_whose_next_is_then_zero(uint64_t word) {
+  // With s0 = 0 and s1 equal to s3, one step leaves both s0 and s3 at 0. s2 can hold any word.
+  const uint64_t s3 = rotr(word, 23);
+  return RandomSource({0, s3, 0xfedcba9876543210ULL, s3});
 }
 
 // Steps a copy by plain next64 calls, giving the state a derived draw should reach if it consumed
@@ -140,6 +147,12 @@
   EXPECT_EQ(rejected.index_below(3), 1u);
   EXPECT_EQ(rejected, advanced(reference, 2));
 
+  // A second word of 0 carries nothing, so the high part 0 of the first product stands.
+  RandomSource uncarried = source_whose_next_is_then_zero(0x5555555500000000ULL);
+  reference = uncarried;
+  EXPECT_EQ(uncarried.index_below(3), 0u);
+  EXPECT_EQ(uncarried, advanced(reference, 2));
+
   // 0xffffffff * 3 = 0x2_fffffffd: the low half 2^32 - 3 is not above the bound, so the high part
   // 2 is taken from one word.
   RandomSource edge = source_whose_next_is(0xffffffff00000000ULL);
@@ -184,6 +197,12 @@
   // 1 + 21 from the first word, plus the carry of the second (0xaa1aa6e078d3a568).
   EXPECT_EQ(source.integer_between(1, 50), 23);
   EXPECT_EQ(source, advanced(reference, 2));
+
+  // A second word of 0 carries nothing, so 1 + 21 stands, yet the word is still spent.
+  RandomSource uncarried = source_whose_next_is_then_zero(0x70a3d70a3d70a3d7ULL);
+  reference = uncarried;
+  EXPECT_EQ(uncarried.integer_between(1, 50), 22);
+  EXPECT_EQ(uncarried, advanced(reference, 2));
 }
 
 TEST(IntegerBetween, FullRangeIsTheRawWord) {
